When `export-csv` finishes, it reports only how many palette items there are. `--blank-index` needs the number of one item, and `--blank-color` needs a colour near it, but the output shows neither. Add a `--list-palette` option that also prints each item's index, its colour as RRGGBB and its cell count, and marks the blank item. Output without the option stays as it is.

After a successful export, the command writes a single summary line: the path, the grid size, `palette.size()` and, when `blankIndex >= 0`, the words "(one blank)". That confirms the export but does not help with the next decision. `--blank-index` takes the position of an item in `palette`, and nothing in this output says which colour sits at which position. The author has to work it out from the CSV or guess and export again. Even then, "(one blank)" does not say which item was chosen, which matters most with `--blank-color`, where the command picks the nearest item itself.

I want the listing to be optional, because scripts may read the summary line and a palette can be long. A switch without a value fits best. The parser already accepts a set of flags, and this subcommand passes an empty one, so I only have to name `list-palette` there and correct the comment that explains why the set is empty. `PictureArguments::Has` looks only at `values`, so the check has to go to `a.flags`. I expect the names there to be stored without the leading dashes, as they are in `values`, but this still has to be checked.

For the colour I want the same RRGGBB form that `--blank-color` accepts, so that a listed colour can be pasted back. `TextureUtilities::ToPixel` converts an item's colour to 8-bit channels, and a small helper writes each channel as two hexadecimal digits. I build the digits by hand rather than use `std::hex`, because that manipulator would stay set on `out` and affect the decimal counts printed afterwards. An item's colour can be the mean of several merged cells, so the listed value need not occur in the picture.

Take a 64 x 48 grid with three items and `--blank-index 1`, exported to levels/cat.csv. Today the output is "levels/cat.csv: 64 x 48, 3 palette items (one blank)", and adding `--list-palette` is rejected as an unknown option. With the new option the same summary is followed by one indented line per item, for example "  0: 000000, 900 cells", "  1: FFFFFF, 1500 cells (blank)" and "  2: FF8000, 672 cells". The three counts add up to 3072, which is the whole grid when no cell is transparent.

If `--blank-index` is 7 for those three items, no line is marked, although the summary still says "(one blank)". I leave that wording alone, and the listing at least makes the mistake easy to see. The lines come after the summary, so a failed export prints no listing. A test should pin down that the output without the option is unchanged, that the indices start at 0 and follow the palette order, that a channel below 16 keeps its leading zero, and that the mark sits on the item chosen through `--blank-color`.

@@ -24,14 +24,27 @@
 
 const char Usage[] = "usage: tintwork-level export-csv INPUT --id ID --out DIR [--size N] [--threshold DE]\n"
                      "         [--blank-index N | --blank-color RRGGBB] [--locked COINS] [--award COINS]\n"
-                     "         [--filename NAME]\n"
+                     "         [--filename NAME] [--list-palette]\n"
                      "  --size N            longest side of the grid in cells (default 64)\n"
                      "  --threshold DE      colours within this delta E join a palette item (default 10)\n"
                      "  --blank-index N     the palette item written as -1 (default none)\n"
                      "  --blank-color HEX   the palette item nearest to this colour is the blank item\n"
                      "  --locked COINS      the level is locked and costs COINS to unlock\n"
                      "  --award COINS       completing the level awards COINS\n"
-                     "  --filename NAME     file name without .csv (default the id)\n";
+                     "  --filename NAME     file name without .csv (default the id)\n"
+                     "  --list-palette      also print the index, colour and cell count of each palette item\n";
+
+// The colour as RRGGBB, the form that --blank-color takes: 255, 128, 0 becomes FF8000.
+std::string HexColor(const Cobaltine::RgbaColor& color) {
+    const char digits[] = "0123456789ABCDEF";
+    const Engine::Rgba8 pixel = TextureUtilities::ToPixel(color);
+    std::string text;
+    for (const uint8_t channel : {pixel.r, pixel.g, pixel.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
 
 // Nearest-pixel reduction: cell (x, y) takes the source pixel under its centre.
 Engine::Image Grid(const Engine::Image& source, int longest) {
@@ -63,10 +76,10 @@
 // its own exit status.
 int RunExportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    // The flag set is empty because each option of this subcommand takes a value.
+    // --list-palette is the one option of this subcommand that takes no value.
     auto parsed = ParsePictureArguments(
         args, {"id", "out", "size", "threshold", "blank-index", "blank-color", "locked", "award", "filename"},
-        {}, error);
+        {"list-palette"}, error);
     if (!parsed) {
         err << "tintwork-level export-csv: " << error << "\n" << Usage;
         return ExitUnusable;
@@ -136,6 +149,12 @@
         const std::string name = filename.empty() ? a.values.at("id") : filename;
         out << a.values.at("out") << "/" << name << ".csv: " << grid.Width() << " x " << grid.Height() << ", "
             << palette.size() << " palette items" << (blankIndex >= 0 ? " (one blank)" : "") << "\n";
+        // The index printed here is the number that --blank-index takes.
+        if (a.flags.count("list-palette") > 0) {
+            for (size_t i = 0; i < palette.size(); ++i)
+                out << "  " << i << ": " << HexColor(palette[i].Color()) << ", " << palette[i].PixelCount()
+                    << " cells" << (int(i) == blankIndex ? " (blank)" : "") << "\n";
+        }
     } catch (const std::invalid_argument& e) {
         // std::invalid_argument derives from std::exception, so its handler has to come first. It
         // is reported against the input with ExitUnusable, while other exceptions are reported
